The animator tests never check whether a transition from any state may start its own target state again. Cover both settings: with it allowed, a repeated trigger restarts the state; without it, the state plays on and the trigger stays set. Also check that allowing it does not excuse a missing condition.

`AddAnyStateTransition` takes a `canTransitionToSelf` argument, false by default, and `AnimatorTransition` carries the same field. The declared contract is that a transition from any state normally skips the state it leads to. In the table of bad transitions, the one any-state row stops at its exit time, so it leaves that field at its default. If the animator ignored the flag, a character hit twice would not react to the second hit, or a repeated death trigger would restart the fall, and that row would notice neither.

I want a playback test with two triggers on one controller, `Hit` with the flag on and `Die` with it off. Both transitions have no fade, so the flag is the only setting that differs between them. The state name cannot separate the two outcomes, because it is the same before and after a restart. The clock and the trigger can: a restart should put `StateTime` back near zero and consume the trigger, while a skipped transition should let the clock run on and leave the trigger set, since a trigger stays set until a transition fires on it or it is reset.

As an example, the test sets `Hit`, simulates 0.5 s and sets `Hit` again. After one more frame `StateTime` should be below 0.1 and the trigger clear. The same sequence with `Die` should give about 0.5 s and a trigger that is still set. The 0.1 limit is well away from both values, so rounding to whole frames does not matter. `Hit` has to run first, because its trigger is consumed; a leftover `Die` could fire during the other case.

The flag also matters when a transition is added. An any-state transition with no condition that may re-enter its own state could fire every frame, so it must be refused just like the row without the flag. I put that in the existing table with the same exit time of 1.0 and the same expected fragment, "neither conditions", so the flag is the only difference between the two rows. The comments there speak of a single any-state row and of the exit time as the last field, so they need to be brought up to date as well.

@@ -150,6 +150,36 @@
     }
     // The joint objects show the state's pose.
     EXPECT_LT(DegreesBetween(animator->JointObject(1)->GetTransform().LocalRotation(), AboutX(90)), 0.01f);
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    struct Case {
+        const char* name;  // of the trigger and of the state it leads to
+        bool toSelf;
+    };
+    // Hit comes first: its second trigger is consumed, while the one for Die stays set.
+    const Case cases[] = {{"Hit", true}, {"Die", false}};
+    auto skeleton = MakeSkeleton();
+    auto controller = std::make_shared<AnimatorController>("Boxer");
+    controller->AddState("Idle", Hold(4, 0));
+    for (const auto& [name, toSelf] : cases) {
+        controller->AddParameter(name, AnimatorParameterType::Trigger);
+        const int state = controller->AddState(name, Hold(4, 30));
+        controller->AddAnyStateTransition(state, {AnimatorCondition::If(name)}, 0.0f, toSelf);
+    }
+    Animator* animator = AddAnimator(MakePerson("boxer", *skeleton), controller, skeleton);
+    for (const auto& [name, toSelf] : cases) {
+        SCOPED_TRACE(name);
+        animator->SetTrigger(name);
+        Simulate(0.5);
+        ASSERT_EQ(animator->CurrentStateName(), name);
+        animator->SetTrigger(name);
+        Step();
+        // The name is the same either way, so the clock and the trigger tell a restart.
+        EXPECT_EQ(animator->CurrentStateName(), name);
+        EXPECT_EQ(animator->StateTime() < 0.1f, toSelf);
+        EXPECT_EQ(animator->IsTriggerSet(name), !toSelf);
+    }
 }
 
 TEST_F(AnimatorTest, ACrossFadeBlendsTheTwoPosesHalfwayThroughTheFade) {
@@ -277,15 +307,16 @@
     // checks on its transitions run.
     const int a = controller->AddState("A", {});
     const int b = controller->AddState("B", {});
-    // The transition lists source, target, conditions and fade length, then an optional exit time.
+    // The transition lists source, target, conditions and fade length, then optionally an exit time
+    // and whether an any-state transition may restart its own state.
     // The complaint is a fragment of the expected message, not all of it.
     struct Case {
         const char* name;
         AnimatorTransition transition;
         const char* complaint;
     };
-    // Each row breaks one rule and is otherwise acceptable. The any-state row has an exit time of
-    // 1.0 and is still refused, so from any state a condition is required. The last row aims at
+    // Each row breaks one rule and is otherwise acceptable. The any-state rows have an exit time of
+    // 1.0 and are still refused, so from any state a condition is required. The last row aims at
     // state 7 when only the two states A and B exist.
     const Case cases[] = {
         {"unknown parameter", {a, b, {AnimatorCondition::If("Ghost")}, 0.1f}, "never added"},
@@ -293,6 +324,7 @@
         {"a bool compared with a number", {a, b, {AnimatorCondition::Greater("Alive", 0.5f)}, 0.1f}, "cannot be tested"},
         {"no condition and no exit time", {a, b, {}, 0.1f}, "neither conditions nor an exit time"},
         {"from any state with no condition", {AnimatorTransition::kAnyState, b, {}, 0.1f, 1.0f}, "neither conditions"},
+        {"the same, allowed to restart", {AnimatorTransition::kAnyState, b, {}, 0.1f, 1.0f, true}, "neither conditions"},
         {"to a state that does not exist", {a, 7, {AnimatorCondition::If("Alive")}, 0.1f}, "does not exist"},
     };
     for (const auto& [name, transition, complaint] : cases) {
